When a saved or received game state is read back, a whole number too large for a signed 64-bit integer is taken for a negative one. A piece index of 18446744073709551615 therefore loads as a piece at home, and a seat count that large is refused as "-1". Such numbers should be refused in the state's number fields and lists, and the reason should quote the number as written.

Both readers test `is_number_integer` and then call `get<long long>`. In nlohmann::json, that test is also true for numbers stored as unsigned, which is how the parser keeps a number written without a minus sign, up to 2^64 - 1. For a value above `INT64_MAX`, `get<long long>` is a plain cast, so the value wraps to a negative number before `lo` and `hi` are compared. The existing comment in `ReadInt` warns about narrowing to `int` too early, and this is the same mistake one size up.

In `ReadInts` the wrap can let bad input through. `kAtHome` is -1, and the piece lists are probably read with it as `lo`. With `lo` = -1 and `hi` = 56, the element 18446744073709551615 becomes -1 under the present lines, passes both comparisons and is pushed as -1, a piece at home. Under the new lines it is refused, and the reason says the list holds 18446744073709551615, not a whole number from -1 to 56. In `ReadInt`, a "seats" value of 18446744073709551615 with bounds 2 and 4 is already refused, but the reason reads `"seats" is -1, not 2 to 4`, which quotes a number that the JSON does not contain. After the change it reads `"seats" is 18446744073709551615, not 2 to 4`.

I put the type test, the range test and the final cast into one small helper, `WholeIn`, which both readers call. The simplest alternative is an extra unsigned test in each condition, but then the same subtle rule would stand in two places and could drift apart. Reading everything as `std::uint64_t` is no better, because a genuine -1 must still be read as -1. So the helper only compares as unsigned when `is_number_unsigned` says the value is stored that way, and goes on to the signed read once the value is known to fit. `INT64_MAX` itself still fits, and the ordinary comparison with `hi` then refuses it.

`ReadInt` keeps its separate message for a value that is not a whole number, so the helper's own type test is redundant there, though `ReadInts` needs it. The out-of-range message has to change from `std::to_string(v)` to `it->dump()`, since the wrapped value is no longer computed. For integers within the signed range, both give the same digits, so those messages keep their text. `ReadInts` already quotes the element with `dump`, so its message stays as it is. The saved-game and online-play code reads states through `FromJson`, and any state with numbers in range loads as before.

A test should take a valid state, set one piece index to 18446744073709551615 and expect `FromJson` to return nothing, with that number in `why`. The same value under "seats" should pin down the corrected message. A piece index of plain -1 should still load as a piece at home, and 9223372036854775808, the first value past the signed limit, is worth a case of its own.

@@ -104,6 +104,21 @@
 
 namespace {
 
+// Whether `v` is a whole number in [lo, hi]; `out` is set only when it is. The range is checked on
+// the wide value, before the cast to int. Cast first, 4294967298 would typically become 2 and pass
+// as a seat count.
+bool WholeIn(const Json& v, int lo, int hi, int& out) {
+    if (!v.is_number_integer()) return false;
+    // The library keeps a number written without a minus sign as unsigned, up to 2^64 - 1, and
+    // get<long long> would wrap the upper half: 18446744073709551615 would become -1 and pass as a
+    // piece at home.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) return false;
+    const auto wide = v.get<long long>();
+    if (wide < lo || wide > hi) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
 // A whole number in [lo, hi] under `key`, or a reason why not.
 bool ReadInt(const Json& j, const char* key, int lo, int hi, int& out, std::string& why) {
     const auto it = j.find(key);
@@ -115,15 +130,12 @@
         why = std::string("\"") + key + "\" is not a whole number";
         return false;
     }
-    const auto v = it->get<long long>();
-    // The range is checked on the wide value, before the cast to int. Cast first, 4294967298 would
-    // typically become 2 and pass as a seat count.
-    if (v < lo || v > hi) {
-        why = std::string("\"") + key + "\" is " + std::to_string(v) + ", not " + std::to_string(lo) + " to " +
+    if (!WholeIn(*it, lo, hi, out)) {
+        // dump gives the number as the JSON has it, even one too large for a long long.
+        why = std::string("\"") + key + "\" is " + it->dump() + ", not " + std::to_string(lo) + " to " +
               std::to_string(hi);
         return false;
     }
-    out = static_cast<int>(v);
     return true;
 }
 
@@ -138,12 +150,13 @@
     }
     out.clear();
     for (const Json& v : j) {
-        if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
+        int n = 0;
+        if (!WholeIn(v, lo, hi, n)) {
             why = what + " holds " + v.dump() + ", not a whole number from " + std::to_string(lo) + " to " +
                   std::to_string(hi);
             return false;
         }
-        out.push_back(static_cast<int>(v.get<long long>()));
+        out.push_back(n);
     }
     return true;
 }
